A second start hands over to the running game more slowly than it needs to. If the running game isn't listening yet, the second start sleeps a fixed 50 ms between attempts, so it can sit idle for most of that time after the socket is ready. Once connected, its request waits for another turn of the running game's event loop, even when it has already arrived. Please shorten both delays, because the player is waiting for a window to appear. Replies, the messages exchanged, the five-second connection limit and the treatment of slow or unknown callers should stay the same.

The path that matters here is the one a player waits on: a second start finds the folder taken, calls the holder through `AskHolder`, and the holder shows its window. Little of that time is computation. It goes into sleeping on one side and into event loop turns on the other, so those are the two things worth shortening.

On the calling side, `AskHolder` loops on `::connect` until it succeeds or the `connecting` deadline, set from `ConnectMs`, has expired. After each failure it calls `QThread::msleep(50)`. The comment there says why a failure is normal: the holder may not be listening yet. That is what happens when the game is started twice in quick succession, so the loop serves a real case and not just a broken one.

The fixed pause costs the most when the holder is nearly ready. Suppose the holder begins to listen 20 ms after the first attempt. Leaving aside the cost of the calls themselves, the present loop tries at 0 and then at 50 ms, so it connects about 30 ms after it could have. In the worst case it wastes almost the whole 50 ms.

I want the pause to start at 1 ms and double up to 10 ms. The attempts then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The same holder is reached at about 25 ms, which is 5 ms after it starts listening. A holder that listens at 60 ms is reached at about 65 ms, where the fixed pause would reach it at 100 ms.

The cap is a compromise. Keeping 50 ms as the longest pause would help only the first few attempts, and a holder that needs a few hundred milliseconds would see the old delay again. Staying at 1 ms would mean thousands of refused calls over five seconds, on a machine that may be busy starting the other process. With a 10 ms cap, a holder that never listens costs roughly 500 attempts where it now costs roughly 100, and each one is a single refused call on a local socket.

Watching the directory for the socket's appearance would remove the polling, but it is a poor fit. A bound socket is not yet a listening one, so a retry would still be needed after the notification. It would also bring in a second mechanism for a wait that normally lasts a moment. A shorter pause gets most of the benefit with one extra variable.

The deadline check stays where it is, before the sleep, so the result is still `Reply::Unreachable` once `ConnectMs` has run out. The sleep can carry the loop slightly past the deadline, as it can today, but by at most about 10 ms now. I don't want to give up early on particular `errno` values, because that would change when a caller hears that the holder is unreachable.

On the holder's side, `Answer` accepts a connection and always builds the full machinery for a slow caller: a `Caller` on the heap, a `QSocketNotifier`, a connected lambda and an entry in `Callers`. Nothing is read until the event loop comes round again and the notifier fires `Hear`. Yet `AskHolder` sends its request straight after connecting, so the bytes have often arrived by the time the holder accepts. The event loop may also have other work to do before it gets to that notifier.

So `Answer` should try one read right after `accept4`. The accepted descriptor is opened with `SOCK_NONBLOCK`, so that read returns immediately whether or not anything has arrived. If the request is complete, the holder emits `ShowAsked`, sends `Shown`, closes the descriptor and goes on to the next connection. If it isn't complete, the caller gets its `Caller` and notifier as before, with whatever it has already said moved into `Said`.

I don't want to wait in `Answer`, even for a millisecond, to make the quick route more likely. That would block the interface thread for any caller that connects and says nothing. When the holder wins the race and accepts before the request has been sent, the read fails with `EAGAIN` and the notifier takes over, at the price of one extra system call.

Both routes must judge a request by the same rules, so the reading and matching that `Hear` does now should move into one helper, `ReadWish`, which both call. It keeps the 64-byte read, treats `EAGAIN` and `EINTR` as unfinished, and treats end of file or another error as nothing to grant. It also applies the `LongestRequest` bound with the same comparison, and compares the text up to and including the first newline. `Hear` is then left with acting on the result and hanging up.

Take a caller that sends `"show\n"` in one go. Today it is accepted in one turn of the loop and answered from `Hear` in a later one. With the early read, if the bytes are there, `ReadWish` returns `Wish::Show` and `"shown\n"` goes out during the same call to `Answer`. A caller that sends `"sh"` first and `"ow\n"` later gives `Wish::Unfinished` with `said` holding `"sh"`. That text goes into the `Caller`, and `Hear` completes it to the same request.

The order of signal and reply has to hold on both routes. `Shown` tells the other process that the window has been shown, so `ShowAsked` must be emitted before anything is sent, as `Hear` does now. One consequence is that the handler can now run inside the accept loop, so a second connection waiting behind the first is accepted after the first handler returns. It has already connected through the listen backlog, so its `connect` call doesn't fail because of that; it only waits its turn.

The existing tests already run `AskHolder` against a holder and send various texts through the socket, and they should pass unchanged because replies and messages don't change. What is worth pinning down in addition is a request split across two sends with a pause between them, since it crosses from the early read to the notifier. A caller that connects and stays silent for a while before asking deserves a case too. I would not assert on elapsed milliseconds, because such a test would fail on a loaded machine for reasons unrelated to this code.

@@ -31,6 +31,10 @@
 // The holder listens once its window is up; one that can't be reached for this long isn't
 // listening at all.
 constexpr int ConnectMs = 5000;
+// The pause before a holder that isn't listening yet is tried again: doubled each time up to
+// the longest, so that one just about to listen is reached soon after it does.
+constexpr unsigned long FirstRetryMs = 1;
+constexpr unsigned long LongestRetryMs = 10;
 // It answers once its window is up, which on a busy machine takes a while.
 constexpr int AnswerMs = 15000;
 // A caller that says more than a request without its end is not a later start.
@@ -67,6 +71,46 @@
     return !folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &status) == 0
         && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & othersMay) == 0;
+}
+
+// What a caller is known to want after a read.
+enum class Wish : uint8_t {
+    // Its request has no end yet.
+    Unfinished,
+    // The window.
+    Show,
+    // The window, and a new game offered.
+    NewGame,
+    // Nothing this game grants: it hung up, failed, or said something else.
+    Other,
+};
+
+// Adds what a caller has sent by now to what it `said` before. Its descriptor is non-blocking,
+// so this never waits for more.
+Wish ReadWish(int descriptor, QByteArray& said)
+{
+    char part[64];
+    const ssize_t got = ::read(descriptor, part, sizeof(part));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Wish::Unfinished;
+    if (got <= 0)
+        return Wish::Other;
+    said.append(part, got);
+    const qsizetype end = said.indexOf('\n');
+    if (end < 0)
+        return said.size() > LongestRequest ? Wish::Other : Wish::Unfinished;
+    const QByteArray request = said.left(end + 1);
+    if (request == ShowRequest)
+        return Wish::Show;
+    return request == NewGameRequest ? Wish::NewGame : Wish::Other;
+}
+
+// Tells a caller that the window was shown.
+void SendShown(int descriptor)
+{
+    // A few bytes into an empty socket: never blocks; a caller gone meanwhile is no matter.
+    [[maybe_unused]] const ssize_t sent
+        = ::send(descriptor, Shown, std::strlen(Shown), MSG_NOSIGNAL);
 }
 
 // Nothing, or a socket of this user's, which a holder may replace and a later start may call;
@@ -195,12 +239,14 @@
         return reply;
     };
     const QDeadlineTimer connecting(ConnectMs);
+    unsigned long retryMs = FirstRetryMs;
     while (
         ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (connecting.hasExpired())
             return done(Reply::Unreachable);
         // Refused at once: the holder may not be listening yet.
-        QThread::msleep(50);
+        QThread::msleep(retryMs);
+        retryMs = std::min(retryMs * 2, LongestRetryMs);
     }
     const char* const request = startNew ? NewGameRequest : ShowRequest;
     const ssize_t length = static_cast<ssize_t>(std::strlen(request));
@@ -228,8 +274,22 @@
             = ::accept4(ListenDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0)
             return;
+        // A later start sends its request as soon as it is connected, so it is often here
+        // already: answered now, it needs no notifier and no further turn of the event loop.
+        QByteArray said;
+        const Wish wish = ReadWish(descriptor, said);
+        if (wish != Wish::Unfinished) {
+            if (wish != Wish::Other) {
+                emit ShowAsked(wish == Wish::NewGame);
+                SendShown(descriptor);
+            }
+            ::close(descriptor);
+            continue;
+        }
+        // The rest is heard when it comes.
         auto caller = std::make_unique<Caller>();
         caller->Descriptor = descriptor;
+        caller->Said = std::move(said);
         caller->Readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         Caller* const heard = caller.get();
         connect(heard->Readable.get(), &QSocketNotifier::activated, this,
@@ -240,27 +300,12 @@
 
 void RunningGame::Hear(Caller* caller)
 {
-    char part[64];
-    const ssize_t got = ::read(caller->Descriptor, part, sizeof(part));
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got <= 0) {
-        HangUp(caller);
-        return;
-    }
-    caller->Said.append(part, got);
-    const qsizetype end = caller->Said.indexOf('\n');
-    if (end < 0) {
-        if (caller->Said.size() > LongestRequest)
-            HangUp(caller);
-        return;
-    }
-    const QByteArray request = caller->Said.left(end + 1);
-    if (request == ShowRequest || request == NewGameRequest) {
-        emit ShowAsked(request == NewGameRequest);
-        // A few bytes into an empty socket: never blocks; a caller gone meanwhile is no matter.
-        [[maybe_unused]] const ssize_t sent
-            = ::send(caller->Descriptor, Shown, std::strlen(Shown), MSG_NOSIGNAL);
+    const Wish wish = ReadWish(caller->Descriptor, caller->Said);
+    if (wish == Wish::Unfinished)
+        return;
+    if (wish != Wish::Other) {
+        emit ShowAsked(wish == Wish::NewGame);
+        SendShown(caller->Descriptor);
     }
     HangUp(caller);
 }
